When a site database cannot be opened or a statement on it fails, the kept error is only the database's own text. It does not say which file or which statement was involved, so the failure is hard to trace. The message should still begin with the database's text, then name the file and, for a failed statement, show the statement, shortened if long, and how many values it was given.

Both places that fill `error_` store `lastError().text()` and nothing else. In the constructor the `file` argument is at hand but never reaches the message. In `run()` the same holds for `sql` and `values`. Because `run()` returns false as soon as `error_` is set, the first failure is the one that stays, while later calls fail without doing any work. Whoever reads the text afterwards therefore cannot tell which of several statements broke, or on which database.

I want the context added where `error_` is assigned, because that is the one point where the failing statement is certain. Leaving it to callers would be weaker: a caller that checks the error after a series of statements no longer knows which one failed first. Two small overloads of a local helper are enough, one for a failed open and one for a failed statement. The class interface stays as it is, and `run()` can get the path from the connection through `databaseName()`, so no new member is needed.

For example, take `site.db` and a statement `SELECT id`, a line break, then `FROM pages WHERE id = ?`, run with no values. If the driver answers `Parameter count mismatch`, that is the whole error today. With the change it reads `Parameter count mismatch (file: site.db; values: 0; statement: SELECT id FROM pages WHERE id = ?)`, which shows the mistake directly. If opening `dir/missing.db` fails with some text M, the error is just M now and becomes `M (file: dir/missing.db)`.

A few details need care. Statements may span several lines, so I fold them with `simplified()` and cut them after 200 characters, marking the cut with `...`. This shapes the message only; `prepare()` still receives `sql` untouched. The path is not folded, since two spaces in a file name are significant. A path or a `LIKE` pattern can contain `%1`, so all the parts go into a single `arg()` call, which does not substitute again inside inserted text. I include the number of values but not the values themselves, because they can be long or private.

The visible difference is the longer text that `error()` returns. The database's message stays at the front, so a check on how it starts still works, but any code that compares the whole text would have to be checked. An error that was empty on success stays empty, because both assignments remain behind their failure conditions. A test should open a path in a missing folder and expect that path in the error. It should also run a bad multi-line statement and expect the folded statement and the value count, then run a second bad statement and expect the first message to remain. A statement over 200 characters should end in the `...` mark before the closing bracket.

@@ -15,11 +15,35 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+
+// A failed open: the database's message first, then the file. The parts go into one arg() call, so
+// a "%1" inside a path stays as it is.
+QString FailureText(const QSqlError& error, const QString& file) {
+  return QStringLiteral("%1 (file: %2)").arg(error.text(), file);
+}
+
+// A failed statement: also how many values it was given and its text, on one line and cut when
+// long. The values themselves are left out: they can be long or private.
+QString FailureText(const QSqlError& error, const QString& file, const QString& sql,
+                    qsizetype valueCount) {
+  constexpr qsizetype kShownLength = 200;
+  QString shown = sql.simplified();
+  if (shown.size() > kShownLength) {
+    shown.truncate(kShownLength);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("%1 (file: %2; values: %3; statement: %4)")
+      .arg(error.text(), file, QString::number(valueCount), shown);
+}
+
+}  // namespace
+
 TSiteQueryConnection::TSiteQueryConnection(const QString& file)
     : name_(QStringLiteral("lumenfold-pages-%1").arg(QUuid::createUuid().toString())) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db.setDatabaseName(file);
-  if (!db.open()) error_ = db.lastError().text();
+  if (!db.open()) error_ = FailureText(db.lastError(), file);
 }
 
 TSiteQueryConnection::~TSiteQueryConnection() {
@@ -48,7 +72,10 @@
   for (const QVariant& v : values)
     query.addBindValue(v);
   ok = ok && query.exec();
-  if (!ok) error_ = query.lastError().text();
+  if (!ok) {
+    const QString file = QSqlDatabase::database(name_, false).databaseName();
+    error_ = FailureText(query.lastError(), file, sql, values.size());
+  }
   return ok;
 }
 
